When the plug-in reports a latency, the rendered file comes out wrong. It begins with the plug-in's delay and loses the same number of frames at the end, and the reported gain reduction compares each output sample with an unrelated input sample.

A render should line up with its input: same length, first frame matching first frame, nothing cut off, and levels measured between matching samples. The latency reported when the render starts is enough. Extensions may see extra blocks past the input's end, and the key and automation may run on through them. Plug-ins without latency must render exactly as today.

The render loop treats output frame n as the result of input frame n. It reads a block, processes it, copies the main output bus from its first sample and writes as many frames as it read. It breaks as soon as `job.input.read` returns 0. That is correct only when the plug-in returns each frame in the same call that receives it, and nothing in these lines asks whether it does.

VST 3 lets a processor declare a delay through `getLatencySamples`, and a look-ahead dynamics processor is the usual case. With a latency of L, the first L output frames come from before the input began, and the last L input frames are still inside the plug-in when the loop breaks. The file has the right length but the wrong contents.

Take a latency of 64, an input of 1000 frames and a block size of 512, with full reads until the end. Today the loop processes 512 and 488 frames and writes all 1000. The first 64 of those are the plug-in's delay, and the last 64 input frames never reach the file. Afterwards the first block has 64 early frames and contributes 448, the second contributes 488, and one further silent block of 64 frames brings out the rest. The sum is 1000, and the first frame written belongs to input frame 0.

The meter suffers from the same assumption, and more visibly. `meter.add` receives input and output samples at the same index. For a constant input of 0.5 and a plug-in that only delays by 64 frames, the first pair is 0.5 against 0. `LevelMeter` floors the output at 1e-12, so it would record a reduction of about 234 dB for a plug-in that reduces nothing. With matching samples and no makeup, the same render gives 0 dB.

I read the latency once, directly after the final `setActive(true)`. By then the bus arrangement, sample rate and initial values are settled, and all of these can influence a look-ahead. A plug-in could announce a different latency in the middle of a render, but following that would mean inserting or dropping frames in a file already partly written. I leave it out and say so in the comment.

One alternative is to trim the output after the loop, but the writer receives frames in order and offers no way to take them back. Another is to feed L silent frames before the input, which only adds to the delay. Dropping the early frames as they come out and extending the pass by the same number keeps everything in a single loop and needs no second copy of the processing code.

The loop therefore needs two counters where one served before. `position` stays the processing position, which the automation, the makeup curve and the extensions use, and it now runs past the input by the latency. `framesRead` counts only what the input delivered. `result.framesRead` has to come from the second one, because the caller compares it with the header's claim, and a count that included the silent frames would report frames the file never had.

Once a read returns 0, the number of frames still owed is `framesRead + latency - position`. Each extra block takes the smaller of that and the block size, so a latency longer than one block needs several of them. With zero latency the expression is 0 at once and the loop breaks where it does today. An input that yields no frames at all also breaks immediately, since there is nothing inside the plug-in worth bringing out. I also remember that the input has ended, so the reader is not asked again after it has reported its end.

The number of early frames in a block is `latency - position` limited to the range from 0 to `count`. This also covers a latency longer than the input. With a latency of 700, an input of 300 and blocks of 512, the first block of 300 frames is entirely early and nothing is written. The next block has 512 silent frames, of which 400 are early and 112 are kept. The last block has 188 frames and keeps them all, which makes 300 in total. `copyOut` gets a starting frame for this, because the writer takes its samples from index 0 of each channel.

To compare matching samples, the meter needs the input from L frames earlier, which may lie several blocks back. A small ring per channel holds exactly that many samples and returns the oldest one as each new one goes in. Early frames must enter the ring even though they are not metered, otherwise the pairing would slip. When the latency is 0 the ring is empty and hands each sample straight back, so the meter receives the same arguments in the same order as now.

The makeup value needs a decision. I keep using the value at the processing frame that produced the output sample, not the value at the delayed input frame. A processor that applies its gain on the way out uses the parameter value of that moment. A plug-in that delays its automation along with the audio would differ slightly during a makeup ramp, but the host has no way to learn which kind it is dealing with. While the makeup is constant, both choices give the same number.

The extra blocks go through the same path as the others, and that has visible effects. The extensions' `afterBlock` is called for them with a `firstFrame` at or beyond the end of the input, which fits its declared contract of running after each processed block. The `ProcessData` they see is the plug-in's own, not shifted. The key file keeps being read if it is longer than the input, and automation continues, much as a DAW's transport would run on. An extension that sizes something from `totalFrames` should still be checked for the additional blocks.

The progress bar was given the input's length as its total, so updating it with `position` could take it above 100 percent. Passing `framesRead` gives the same values as today while the input is being read, and then holds at the end during the silent blocks. I also skip the writer call when a block has no frames to keep, so that it is never handed an empty block.

A test should use a plug-in that delays its input by a known number of frames and reports it. The output should equal the input sample for sample, with a reduction of 0 dB and `framesRead` equal to the input's length. Useful cases are a latency shorter than a block, one longer than a block, one longer than the whole input, and an empty input. A render through a plug-in with zero latency should also be compared with its present output, since that path must not change.

@@ -4,7 +4,9 @@
  * block, and only then starts the real pass. In that pass each block is read, given its
  * automation, processed, metered, written and shown to the extensions. The order matters: the
  * set-up calls are made while the plug-in is inactive, and the automation starts from the values
- * the initial block left behind.
+ * the initial block left behind. The latency a plug-in reports is compensated for: its first
+ * frames of output are dropped, and silent blocks after the input bring out the frames it still
+ * holds, so the output lines up with the input and has its length.
  */
 #include "host/renderer.h"
 
@@ -53,17 +55,41 @@
 }
 
 // Reads the main output bus, number 0. Other output buses have buffers but are not written to the
-// file.
-void copyOut(hosting::AudioBuffers& buffers, int32 channel, std::vector<double>& to, int32 count)
+// file. Copies `count` frames from frame `first` of the block to the beginning of `to`.
+void copyOut(hosting::AudioBuffers& buffers, int32 channel, int32 first, std::vector<double>& to, int32 count)
 {
     if (buffers.is64()) {
-        std::copy_n(buffers.channel64(kOutput, 0, channel), count, to.data());
+        std::copy_n(buffers.channel64(kOutput, 0, channel) + first, count, to.data());
     } else {
-        const float* from = buffers.channel32(kOutput, 0, channel);
+        const float* from = buffers.channel32(kOutput, 0, channel) + first;
         for (int32 f = 0; f < count; ++f)
             to[static_cast<std::size_t>(f)] = from[f];
     }
 }
+
+// Holds one input channel back by the plug-in's latency, so that the meter can compare each output
+// sample with the input sample it was made from.
+class InputDelay
+{
+public:
+    explicit InputDelay(std::int64_t frames) : held_(static_cast<std::size_t>(frames)) {}
+
+    // Takes the next input sample and returns the one that came the latency earlier, or silence
+    // while there is none yet.
+    double pass(double sample)
+    {
+        // Without a latency nothing is held, and the sample goes straight through.
+        if (held_.empty())
+            return sample;
+        std::swap(sample, held_[next_]);
+        next_ = (next_ + 1) % held_.size();
+        return sample;
+    }
+
+private:
+    std::vector<double> held_;
+    std::size_t next_ = 0; // the oldest sample, replaced by the next one
+};
 
 void processBlock(hosting::PluginInstance& plugin, ProcessData& data, std::int64_t firstFrame)
 {
@@ -204,6 +230,9 @@
     if (!job.initialValues.empty())
         applyInitialValues(job, buffers, changes, context.processMode);
     plugin.setActive(true);
+    // Asked for when the plug-in is active, because the set-up and the initial values may decide
+    // it. A latency that changes during the render is not followed.
+    const auto latency = static_cast<std::int64_t>(plugin.processor()->getLatencySamples());
     plugin.setProcessing(true);
 
     // In VST 3 a step count of 0 marks a continuous parameter, which automation may ramp. Others
@@ -244,13 +273,28 @@
     std::vector<std::vector<double>> out(static_cast<std::size_t>(channels),
                                          std::vector<double>(static_cast<std::size_t>(job.blockSize)));
     std::vector<double> makeupDb;
+    std::vector<InputDelay> inputDelays(static_cast<std::size_t>(channels), InputDelay(latency));
+    // position counts the frames processed and runs past the input by the latency. framesRead
+    // counts the input's frames alone.
     std::int64_t position = 0;
+    std::int64_t framesRead = 0;
+    bool inputEnded = false;
     for (;;) {
-        // A read may return fewer frames than asked, as at the end of the file. Zero ends the
-        // loop.
-        const std::int64_t frames = job.input.read(in, job.blockSize);
-        if (frames == 0)
-            break;
+        // A read may return fewer frames than asked, as at the end of the file. Zero means that
+        // the input has ended.
+        std::int64_t frames = inputEnded ? 0 : job.input.read(in, job.blockSize);
+        framesRead += frames;
+        if (frames == 0) {
+            inputEnded = true;
+            // The plug-in still holds the last frames of the input. Silence brings them out, in
+            // several blocks if the latency is longer than one. An empty input leaves nothing to
+            // bring out.
+            if (framesRead > 0)
+                frames = std::min<std::int64_t>(framesRead + latency - position, job.blockSize);
+            if (frames == 0)
+                break;
+            in.assign(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
+        }
         const auto count = static_cast<int32>(frames);
         // Clearing for each block gives silence on unused buses and behind the end of a short key.
         buffers.clear();
@@ -292,19 +336,28 @@
         makeupDb.resize(static_cast<std::size_t>(count));
         for (int32 f = 0; f < count; ++f)
             makeupDb[static_cast<std::size_t>(f)] = makeupDbAt(position + f);
+        // Output from before the latency has passed belongs to no input frame, so it is neither
+        // metered nor written.
+        const auto early = static_cast<int32>(std::clamp<std::int64_t>(latency - position, 0, count));
+        const int32 kept = count - early;
         for (int c = 0; c < channels; ++c) {
             auto& channel = out[static_cast<std::size_t>(c)];
-            copyOut(buffers, c, channel, count);
+            InputDelay& delay = inputDelays[static_cast<std::size_t>(c)];
+            copyOut(buffers, c, early, channel, kept);
             for (int32 f = 0; f < count; ++f) {
                 const auto at = static_cast<std::size_t>(f);
+                // Every frame enters the delay, the early ones too, or the pairs would slip.
+                const double delayed = delay.pass(in[static_cast<std::size_t>(c)][at]);
                 // Compares the input as read from the file, at full double precision, with the
-                // output as it came back.
-                meter.add(in[static_cast<std::size_t>(c)][at], channel[at], makeupDb[at]);
+                // output as it came back. The makeup is the one in force when the output was made.
+                if (f >= early)
+                    meter.add(delayed, channel[static_cast<std::size_t>(f - early)], makeupDb[at]);
             }
         }
         // Written before the extensions run, so one that throws in afterBlock stops the render
         // after this block was handed to the writer.
-        job.output.write(out, frames);
+        if (kept > 0)
+            job.output.write(out, kept);
         for (RenderExtension* extension : renderExtensions()) {
             if (extension->enabled())
                 extension->afterBlock(context, data, position);
@@ -312,7 +365,8 @@
         // Advanced last, since the automation, the makeup and the extensions all need the block's
         // first frame.
         position += frames;
-        progress.update(position);
+        // The bar's total is the input's length, which position may exceed.
+        progress.update(framesRead);
     }
     progress.finish();
     // Processing stops before deactivation, the reverse of the start.
@@ -325,7 +379,7 @@
             extension->finish(context);
     }
     // The count of frames really read, which the caller compares with the header's claim.
-    result.framesRead = position;
+    result.framesRead = framesRead;
     return result;
 }
 
